When the core-correction dialog leaves out cores whose fcor is valid, the formula text names only the first of them. It counts that core among the rows with a readable fcor, so after a blank row the number no longer points at the right table row. Users must fix one core before they learn of the next. The formula text should report the left-out cores together, each with its reason, and give the table row wherever it differs from the core's number. A long list should stay short enough for the dialog. Texts that are already right should stay unchanged.

FormulaText() is a single expression today: it passes Derived() to CoreFormulaText, which prints the value and then c.problem and c.warning on lines of their own. When n() is 0, only the problem is printed. Whatever the user learns about an unusable core therefore comes from the one problem string that DeriveCoreCorrection fills in.

That string has two weaknesses in this dialog. It describes only the first core left out, so a table with three unusable cores reports them one at a time, each appearing once the previous one is fixed. Its number also counts positions in the vector the derivation receives, and that vector comes from Cores(), which skips every row whose text TypedStrength refuses. The comment above Cores() already warns that an index into the result need not match a row index, yet the formula text presents such an index to the user as it is.

Take a table with an empty first row, a usable core in row 2 and a core in row 3 whose zone has no conversion value. Cores() returns two samples, so the unusable one is number 2. The present text shows the formula with n=1 and then "芯样2：测区没有强度换算值". Someone who looks at row 2 finds a row with its fcu,i and ratio filled in, while the faulty row is row 3. With the new lines the same table gives "芯样2（第3行）：测区没有强度换算值", which leads straight to the right row.

A second example concerns the count. Suppose rows 1 to 3 all have a readable fcor and rows 2 and 3 cannot be used. Today the text mentions core 2 and says nothing of core 3, although n=1 implies that something else is missing. Under the new lines both appear on lines of their own, between the formula and the warning. They carry no row remark, because core number and row number agree for both.

I considered replacing the core number with the row number outright. The dialog also takes Cores() from the model when it applies the correction, and a refusal there probably carries the derivation's own number. Two messages about the same core would then disagree. Keeping the core number and adding the row in brackets only where the two differ avoids that, and it leaves the common case, with no blank row before the core, exactly as it reads now.

Changing DeriveCoreCorrection to return every problem would be the other obvious route. It would change a result that the rest of the program uses, and the derivation knows nothing of table rows anyway, so the mapping would still have to live here. The model is the one place that holds both the rows and the samples made from them. I keep the whole addition in this file, in the unnamed namespace.

The mapping needs the row index to survive the reading step. ReadRows does what the loop in Cores() does now, with the same TypedStrength test and the same order, but keeps each sample beside its row. Cores() then only copies the samples out, so its result stays the same. It also means that the numbering in the text and the vector handed to the derivation come from one rule and cannot drift apart.

To decide which cores are left out and why, I derive each readable row alone, exactly as LineOf does for the fcu,i and ratio columns. A row is then treated as left out precisely when its fcor reads and those two cells are blank, which is the agreement a user expects. Matching correction.lines against the samples would avoid some derivations, but it would not supply a reason for any core after the first. DeriveAlone holds the shared call, and LineOf uses it as well.

A lone derivation always sees its sample as core 1, so its problem text starts with a number that is wrong for the table. ReasonOf drops everything up to and including the first "：" and keeps what follows. If a problem ever comes without that mark, the whole text is kept, so the user still sees a reason. This relies on the format "芯样<k>：" followed by the reason, which is how the derivation documents its problem.

The extra work happens only when n() is smaller than the number of readable rows. If all of them count, FormulaText() goes straight to CoreFormulaText with the correction untouched. If no row has a readable fcor, both numbers are 0 and the general message of the derivation stays as it is. That covers a freshly added row, which has an empty fcor and should not be treated as a mistake. If the lone derivations find nothing wrong although the joint one left something out, the derivation's own problem is kept rather than replaced by an empty text.

Rows with refused text get no line of their own. SetStrength already returns the range message for such a row when the text is typed, and an empty cell is simply unfinished. The new lines are for cores whose strength is fine but whose zone or member cannot be used, since nothing else explains those.

The dialog puts this text into its formula label, so an unlimited list could stretch it badly. I name the first five cores and close with a line such as "另有2个芯样未计入" when seven are left out. Five is a judgement rather than a calculated limit. It is enough to show a pattern, and the blank cells in the table mark the remaining rows.

CoreFormulaText itself needs no change in code. FormulaText() puts the joined lines into the problem of its local correction, and the existing function places them after the formula, or prints them alone when nothing counts. Its comment should say that the problem can span several lines. The command-line tool calls CoreFormulaText with a correction of its own and has no table rows, so its output stays as it is. Derived() also keeps returning the derivation's problem untouched, and its comment should say how that problem is numbered, because it now differs from the text on screen.

A test should pin the case with a blank first row and check the bracketed row number, then fill that row and check that the bracket disappears. Two unusable cores should give two lines in table order, before the warning about few cores. Six unusable cores should give five named lines and a closing line with the count 1. A table whose readable cores are all unusable should show the reasons without a formula, and a table with only an empty row should still give the message for no cores.

@@ -4,8 +4,9 @@
  * fcor text reads as a number in the CoreStrength range into a sample, and Derived() passes these,
  * with the document's algorithm, members and zone lists, to DeriveCoreCorrection. The per-row
  * columns run the same derivation on that row alone, so a row shows fcu,i and its ratio or
- * difference only when it would count. The model holds a reference to the document, which must
- * outlive it.
+ * difference only when it would count. FormulaText() names the rows whose fcor reads but which the
+ * derivation leaves out, with the reason of each. The model holds a reference to the document,
+ * which must outlive it.
  */
 #include "core/forms/core_correction_model.h"
 
@@ -30,11 +31,86 @@
   return true;
 }
 
+// A row whose fcor text reads, as a sample, with its index in the table.
+struct ReadRow {
+  int row = 0;
+  CoreSample core;
+};
+
+// The rows that give a sample, in table order. The position in the result is the one the
+// derivation numbers its cores by.
+std::vector<ReadRow> ReadRows(const std::vector<CoreCorrectionModel::Row>& rows) {
+  std::vector<ReadRow> read;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    float strength = 0.0f;
+    if (!TypedStrength(rows[r].strength, strength)) continue;
+    read.push_back({static_cast<int>(r), {rows[r].member, rows[r].zone, strength}});
+  }
+  return read;
+}
+
+// The derivation of one core without the others: n() is 1 when the core counts, else `problem`
+// says why not.
+CoreCorrection DeriveAlone(const CKorvaneDoc& doc, const CoreSample& core) {
+  return DeriveCoreCorrection(doc.algorithm, doc.members, doc.zoneLists, {core});
+}
+
+// At most this many left-out cores are named one by one; the others are only counted.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// A core the derivation cannot use: its number among the cores and its table row, both from 1.
+struct LeftOutCore {
+  int number = 0;
+  int row = 0;
+  std::string reason;
+};
+
+// A problem without its "芯样<k>：", since a core derived alone is always number 1 there. A text
+// without that mark is kept whole.
+std::string ReasonOf(const std::string& problem) {
+  const std::string mark = "：";
+  const std::size_t at = problem.find(mark);
+  return at == std::string::npos ? problem : problem.substr(at + mark.size());
+}
+
+std::vector<LeftOutCore> LeftOutCores(const CKorvaneDoc& doc, const std::vector<ReadRow>& read) {
+  std::vector<LeftOutCore> leftOut;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const CoreCorrection one = DeriveAlone(doc, read[i].core);
+    if (one.n() == 1) continue;
+    leftOut.push_back({static_cast<int>(i) + 1, read[i].row + 1, ReasonOf(one.problem)});
+  }
+  return leftOut;
+}
+
+// "芯样2：测区没有强度换算值", or "芯样2（第3行）：测区没有强度换算值" when a row before it gives
+// no core, so that core number and table row differ.
+std::string LeftOutLine(const LeftOutCore& core) {
+  std::string line = "芯样" + FormatInt(core.number);
+  if (core.row != core.number) line += "（第" + FormatInt(core.row) + "行）";
+  return line + "：" + core.reason;
+}
+
+// One line per named core, then "另有<n>个芯样未计入" for those beyond kNamedLeftOut.
+std::string LeftOutText(const std::vector<LeftOutCore>& leftOut) {
+  const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += LeftOutLine(leftOut[i]);
+  }
+  if (named < leftOut.size()) {
+    text += "\n另有" + FormatInt(static_cast<long long>(leftOut.size() - named)) + "个芯样未计入";
+  }
+  return text;
+}
+
 }  // namespace
 
 // With no cores counted only the problem text is returned. Otherwise the derived value shows four
 // decimals and the applied value two (1.0420 and 1.04 for n=6), both with " MPa" under Δtot,
-// followed by the problem and then the warning, each on its own line.
+// followed by the problem and then the warning, each starting on its own line. The problem may
+// hold several lines (the model's FormulaText gives one per core left out).
 std::string CoreFormulaText(const CoreCorrection& c) {
   if (c.n() == 0) return c.problem;
   const bool eta = c.method == CoreMethod::Eta;
@@ -144,14 +220,12 @@
 // index.
 std::vector<CoreSample> CoreCorrectionModel::Cores() const {
   std::vector<CoreSample> cores;
-  for (const Row& row : rows_) {
-    float strength = 0.0f;
-    if (TypedStrength(row.strength, strength)) cores.push_back({row.member, row.zone, strength});
-  }
+  for (const ReadRow& read : ReadRows(rows_)) cores.push_back(read.core);
   return cores;
 }
 
-// Nothing is cached: each call re-reads the rows and derives anew.
+// Nothing is cached: each call re-reads the rows and derives anew. `problem` is the derivation's
+// own: the first core left out, numbered by its place in Cores() and not by its row.
 CoreCorrection CoreCorrectionModel::Derived() const {
   return DeriveCoreCorrection(doc_.algorithm, doc_.members, doc_.zoneLists, Cores());
 }
@@ -163,8 +237,7 @@
   const Row& r = rows_[static_cast<std::size_t>(row)];
   float strength = 0.0f;
   if (!TypedStrength(r.strength, strength)) return std::nullopt;
-  const CoreCorrection one =
-      DeriveCoreCorrection(doc_.algorithm, doc_.members, doc_.zoneLists, {{r.member, r.zone, strength}});
+  const CoreCorrection one = DeriveAlone(doc_, {r.member, r.zone, strength});
   if (one.n() != 1) return std::nullopt;
   return one.lines.front();
 }
@@ -181,7 +254,18 @@
   return FormatFixed(line->ratio, 0, CoreMethodOf(doc_.standard) == CoreMethod::Eta ? 3 : 1);
 }
 
-// Each call derives anew from the rows as they stand.
-std::string CoreCorrectionModel::FormulaText() const { return CoreFormulaText(Derived()); }
+// Each call derives anew from the rows as they stand. When the derivation leaves out cores whose
+// fcor reads, its problem (the first of them only) gives way to a line for each, up to
+// kNamedLeftOut. Rows whose fcor does not read are not named: SetStrength has given their message,
+// and an empty one is not filled in yet.
+std::string CoreCorrectionModel::FormulaText() const {
+  CoreCorrection correction = Derived();
+  const std::vector<ReadRow> read = ReadRows(rows_);
+  if (correction.n() < static_cast<int>(read.size())) {
+    const std::vector<LeftOutCore> leftOut = LeftOutCores(doc_, read);
+    if (!leftOut.empty()) correction.problem = LeftOutText(leftOut);
+  }
+  return CoreFormulaText(correction);
+}
 
 }  // namespace korvane
